Opening a path that ends in a separator or in "/." gives a false refusal when it does not lead to a folder. "plan.dwg/" is refused with "plan.dwg has no file extension", although the message itself shows the extension. "house.zelt/" gets the same text, although .zelt is a type the program opens. A missing "gone/." is shown as just ".".

The message should name the file the path points at and judge it by that file's extension. A .zelt or .skp name spelt this way should get its own reader's explanation. Ordinary paths and folder refusals must stay as they are.

RefusedKind uses two different ideas of what a path is called. The text it returns uses ShownName, which looks past a trailing separator. The decision itself uses IsProjectPath and LowerExtension on the raw path, and neither of those looks past the separator. The two agree for "plan.dwg" and disagree for "plan.dwg/".

The cause is how std::filesystem splits such a path. For "plan.dwg/", filename() is empty, and extension() works on filename(), so it is empty too. ShownName covers the empty filename by taking parent_path().filename(), but LowerExtension simply calls path.extension(). IsProjectPath is documented as looking at the file name's extension, so it also answers false for a path that ends in a separator.

Take "plan.dwg/" where plan.dwg is a regular file or does not exist. is_directory is false, IsProjectPath is false and the extension is "". The present code therefore takes the extension.empty() branch and ends its message with "; plan.dwg has no file extension". That sentence contradicts itself. The right ending is ", not .dwg files", which is what the same file gets without the separator.

"house.zelt/" is worse, because the user reads that the program opens .zelt projects and, in the same message, that house.zelt has no extension. The real problem is that the path asks for a folder where there is a file or nothing at all. The project reader is the part that can say so: its contract is to report the path as given together with the system's reason. The same holds for "house.skp/" and the importer, whose read failures also quote the path.

A related slip sits inside ShownName. When the name is "." or "..", it resolves the path with weakly_canonical and takes resolved.filename(). For a missing "gone/.", the standard appends the part that does not exist and normalises the result, which leaves "gone/". Its filename is empty, so the resolved name is dropped and the message says ". has no file extension". The lookup needs the same step past the separator that the first lines of the function already take.

So the fix is to work out the name once and use it for both the decision and the text. A small helper, LastComponent, returns the filename or, when that is empty, the component before the separator. ShownName becomes NamedFile, which returns a path instead of a string and applies LastComponent both to the given path and to the resolved one. Returning a path matters because IsProjectPath and LowerExtension both need one, and Utf8 can convert it wherever a message is built.

Correcting RefusedKind alone would do harm. ReadModelFile asks IsProjectPath(path) a second time to pick the reader. If RefusedKind accepted "house.zelt/" by its name while that second test still looked at the raw path, the project would fall through to ImportSkpFile and fail with an importer message. The two questions must have one answer, so I turn the function into ChooseKind, which returns either a FileKind or the refusal text, and ReadModelFile branches on that value. std::expected fits here because the file already uses it for exactly this kind of result.

I considered stripping the separator and opening the file anyway. That would make "house.zelt/" load, but it would also mean that the path being read is no longer the path the caller passed, and SessionFiles.cpp hands the same path to both the loader and the load task. Accepting a spelling that the system itself normally rejects is a larger decision than correcting a message. I therefore use the derived name only to choose the reader, and the reader still receives the path as written.

With the new lines, "plan.dwg/" yields the name "plan.dwg" and the extension ".dwg", so the message ends in ", not .dwg files". "house.zelt/" yields FileKind::Project, and ReadProjectFile receives "house.zelt/" unchanged. On a POSIX system it most likely answers with the text for a path component that is not a directory, or for a missing file. "gone/." resolves to "gone/", which LastComponent turns into "gone", so the message reads "gone has no file extension". "plan.dwg/." follows the same route and is judged as .dwg.

Ordinary paths keep their results. For "models/house.SKP", LastComponent is simply filename(), its extension is the same as the path's, and lowering it still gives ".skp". IsProjectPath depends only on the file name, so passing the name instead of the whole path does not change its answer there. A name without any dot still reaches the "has no file extension" branch, with the same wording.

Folders need care, because a folder is the usual thing to be written with a trailing separator. The is_directory test must stay ahead of the extension tests and must keep testing the full path, not the derived name, since the name alone would be looked up in the working folder. "house.skp/" that really is a folder is therefore still refused with "house.skp is a folder". A path such as "/" has no component to offer, so NamedFile returns it whole, just as ShownName shows it today.

The public signatures do not move. ReadModelFile still returns a ModelFile or a string, so WindowRun.cpp and the load task need nothing. The order of the checks that the header documents also stays: folder, then unsupported extension, then the reader's own message. What a caller can notice is the different text for these spellings, and that a .zelt or .skp name among them now fails in its reader instead of before it.

Tests should pin the pairs that used to disagree. A regular file plan.dwg opened as "plan.dwg/" should give exactly the message that "plan.dwg" gives. "house.zelt/" over a regular file should give an error that does not mention a missing extension and that quotes the path with its separator after "Could not open project", which also proves that the project reader was chosen. A missing "gone/." should name "gone", and a real folder called house.skp, with and without the separator, should still be reported as a folder. I would keep the exact system text out of the assertions, because it belongs to the platform.

@@ -26,44 +26,62 @@
     return std::string(text.begin(), text.end());
 }
 
-// The name a message gives a file: its last component ("models/" gives "models";
-// "." the working folder's own name).
-std::string ShownName(const std::filesystem::path& path) {
+// The last component that names something; empty for a path without one, such as "/".
+std::filesystem::path LastComponent(const std::filesystem::path& path) {
     std::filesystem::path name = path.filename();
     // A path with a trailing separator has an empty filename, so the component before the
     // separator is used.
     if (name.empty()) name = path.parent_path().filename();
+    return name;
+}
+
+// The name of the file a path points at. It decides which reader takes the file and is what the
+// messages show, so the two cannot disagree: the last component ("models/" gives "models"; "."
+// the working folder's own name), or the whole path when it has none.
+std::filesystem::path NamedFile(const std::filesystem::path& path) {
+    std::filesystem::path name = LastComponent(path);
     if (name.empty() || name == "." || name == "..") {
         std::error_code error;
         // The error_code overload keeps a failed lookup from throwing; the name then stays as it
         // was.
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error && !resolved.filename().empty()) name = resolved.filename();
+        // A missing "gone/." resolves to "gone/", so the result may end in a separator as well.
+        const std::filesystem::path resolved = LastComponent(std::filesystem::weakly_canonical(path, error));
+        if (!error && !resolved.empty()) name = resolved;
     }
-    return Utf8(name.empty() ? path : name);
+    return name.empty() ? path : name;
 }
 
 // Lowers only A to Z, so the result does not depend on the locale: ".SKP" gives ".skp".
-std::string LowerExtension(const std::filesystem::path& path) {
-    std::string extension = Utf8(path.extension());
+// Takes a name from NamedFile, because a path that ends in a separator has an empty extension.
+std::string LowerExtension(const std::filesystem::path& name) {
+    std::string extension = Utf8(name.extension());
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
 }
 
-// Why the file is not one the program opens; nothing when it may be.
-std::optional<std::string> RefusedKind(const std::filesystem::path& path) {
+// The readers a file can be handed to.
+enum class FileKind { Project, Skp };
+
+// Which reader takes the file, or why it is not one the program opens. This is the only place
+// that decides, so a file accepted here as a project is also read as one.
+std::expected<FileKind, std::string> ChooseKind(const std::filesystem::path& path) {
+    const std::filesystem::path name = NamedFile(path);
     std::error_code error;
     // The folder test comes first, so a folder named "house.skp" is refused as a folder and not
     // passed to the importer.
-    if (std::filesystem::is_directory(path, error)) return ShownName(path) + " is a folder";
-    if (project::IsProjectPath(path)) return std::nullopt;
-    const std::string extension = LowerExtension(path);
-    if (extension == ".skp") return std::nullopt;
+    if (std::filesystem::is_directory(path, error)) return std::unexpected(Utf8(name) + " is a folder");
+    // From here on only the name counts: "house.zelt/" that is no folder still goes to the project
+    // reader, which says why it cannot be opened.
+    if (project::IsProjectPath(name)) return FileKind::Project;
+    const std::string extension = LowerExtension(name);
+    if (extension == ".skp") return FileKind::Skp;
     constexpr std::string_view kOpens = "Zeltrav opens .zelt projects and .skp SketchUp models";
-    if (extension.empty()) return std::string(kOpens) + "; " + ShownName(path) + " has no file extension";
-    return std::string(kOpens) + ", not " + extension + " files";
+    if (extension.empty()) {
+        return std::unexpected(std::string(kOpens) + "; " + Utf8(name) + " has no file extension");
+    }
+    return std::unexpected(std::string(kOpens) + ", not " + extension + " files");
 }
 
 }  // namespace
@@ -99,8 +117,10 @@
 }
 
 std::expected<ModelFile, std::string> ReadModelFile(const std::filesystem::path& path) {
-    if (auto refused = RefusedKind(path)) return std::unexpected(std::move(*refused));
-    if (project::IsProjectPath(path)) {
+    auto kind = ChooseKind(path);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    // The readers get the path as it was given, so their messages quote what the user wrote.
+    if (*kind == FileKind::Project) {
         auto decoded = project::ReadProjectFile(path);
         if (!decoded) return std::unexpected(std::move(decoded.error()));
         return ModelFile{std::move(decoded->model), decoded->camera, {}};
